The connection-parameter tables and the user queues free discarded data while their mutex is still held. When a full table expires, or a long user list is swapped for a new one, every other request using that object waits for the strings and JSON values to be destroyed, although nobody can reach them any more. Discarded entries and lists should be freed after the mutex is released, and a stored entry should be built before it is taken. Expiry, eviction and returned ids stay as they are, except that load, take and size may judge expiry by the time the call begins.

The two connection tables and the two user queues are shared by the whole process, and each one guards its contents with a single mutex. Whatever runs while that mutex is held delays everyone else who needs the same object. Looking up an id or relinking a few pointers is cheap, but destroying a ForwardParams with its URL and raw Headers strings, or a vector of JSON values, goes through the allocator many times. None of that destruction needs the lock, because the data has already left the shared container.

The worst case in the table is dropExpired. It runs std::erase_if over m_ with mu_ held by the caller, and each expired entry is destroyed on the spot. The default limit is 1000 entries with a time to live of five minutes. If a table fills up and then sits idle for longer than that, the next store, load, take or size call destroys all 1000 entries before anyone else can get in. The scan itself has to be under the lock, but the freeing does not.

The same pattern repeats on a smaller scale in the other members. In store, the evicted entry is destroyed by m_.erase(oldest), and assigning to m_[id] releases the old strings of a replaced entry and allocates the node of a new one. erase and take destroy their node under the lock, and clear both copies every key and destroys the whole map there. UserQueue::replace move-assigns over items_, which destroys the previous list while mu_ is held, so a concurrent copy() waits for it.

The obvious fix for dropExpired would be to hand the expired entries back to the caller, who would let them go after unlocking. Its declaration returns void, though, and I want to keep the class declaration as it is. Parking the entries in some thread-local container would respect the signature, but it would hide when the memory is really released. The cleaner option is to let dropExpired take mu_ itself, which turns its contract around: callers must not hold the mutex when they call it.

Inside dropExpired I declare a local map of the same type as m_ before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the map with the expired entries goes afterwards. Entries move across with extract, which detaches the existing node without copying the key or the parameters. Since m_ is walked in ascending key order, inserting each node with the end of the local map as the hint takes constant time. Each iterator to the next entry is taken before the extract, and extracting one node leaves the iterators to the others valid.

The price is that store, load, take and size now lock twice, once for the sweep and once for their own step. An uncontended mutex is cheap next to a scan over the map, so I accept that. What needs care is whether splitting one critical section into two breaks anything. The limit holds, because the size check, the eviction and the insert all stay together in store's second section. Two callers still cannot take the same id, because extract finds and detaches the node under one lock.

There is one small difference in timing. Today load, take and size read the clock after they have acquired the mutex, and now they read it before. An entry that reaches ttl_ between that reading and the lookup is still returned or counted, so expiry is judged as of the start of the call. The comparison stays now - stored >= ttl_, and an entry whose age is exactly ttl_ at that reading is still dropped. store already reads its clock before locking, so nothing changes for it there.

For store, I build the new entry in a small local map first and extract its node, so the key copy and the node allocation happen before the lock. Under the lock there are two cases. A known id swaps the new Entry with the old one, and the old one leaves in the local node. A new id in a full table first moves the oldest node into a second handle, and then the prepared node is inserted. Both handles are declared before the guard, so they release their contents after the unlock.

Take a table with maxEntries_ of 3 that holds a, b and c, stored in that order with distinct times and none of them expired. Storing d finds m_.size() at 3, picks a as the oldest and ends with b, c and d, under the present lines and under the new ones alike. Now a's strings are freed after the unlock instead of before it. Storing b again instead takes the replacement path in both versions: b gets a new stored time and a stays in the table. A maxEntries_ of 0 still skips eviction altogether.

For expiry, take an entry stored at time zero with a ttl_ of five minutes. A size call whose clock reading is four minutes and 59 seconds counts it, and one reading exactly five minutes drops it and returns 0 if nothing else is there. Both versions agree on this. In the present lines the entry dies inside std::erase_if with the mutex held, while in the new lines it sits in the local map until dropExpired returns.

clear becomes a swap with an empty map under the lock, which takes constant time however many entries there are. The ids are gathered afterwards by extracting nodes from the front and moving their keys out. A table holding b, a and c therefore still returns a, b, c, because the map's key order is unchanged. It also still includes entries that have expired but have not been swept yet, just as today. The shutdown code logs every returned id, so that list should not change.

take has a nice side effect from the node handle: extract by key returns an empty handle when the id is unknown, so one call covers both the lookup and the removal. After the unlock, an empty handle gives std::nullopt, and otherwise the parameters are moved out of the node. erase uses the same call and ignores an unknown id as before. load still has to copy the parameters under its lock, because the entry stays in the table and another thread could replace or free it.

In UserQueue::replace a swap is enough. After it, the parameter items holds the previous list, and parameters are destroyed after the function's locals, so the guard is gone by then. copy() cannot be shortened in the same way, because a deep copy of the shared list has to be made while the list cannot change. A new list therefore still waits for a running copy, but a copy no longer waits for an old list to be torn down.

Tests should pin down the results, since the release order is hard to observe from outside. Useful cases are eviction of the oldest entry by a new id, replacement in a full table without eviction, a second take of the same id returning nothing, clear returning the ids in key order, and a short time to live that empties the table on the next size call. A few threads storing and taking at once would also catch a deadlock if some member still held mu_ while calling dropExpired, which is the one mistake the new contract makes possible.

@@ -2,15 +2,18 @@
  * Holds the process-wide state that request handlers and start-up share: paths, connection
  * parameters, user items and the shutdown counter. Each object is a function-local static returned
  * by reference, so it is built on first use and callers change the one copy. The connection tables
- * and user queues guard their contents with a mutex; the path strings have no lock and are set
- * during start-up.
+ * and user queues guard their contents with a mutex and free what they discard after releasing it;
+ * the path strings have no lock and are set during start-up.
  */
 #include "workbench/state.hpp"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace kestrove::workbench {
 
@@ -27,59 +30,92 @@
   return s;
 }
 
-// Callers must hold mu_. There is no timer: expired entries go when a later store, load, take or
-// size call passes through here. An entry exactly ttl_ old counts as expired.
+// Takes mu_ itself, so callers must not hold it. There is no timer: expired entries go when a later
+// store, load, take or size call passes through here. An entry exactly ttl_ old counts as expired.
 void ConnParamsTable::dropExpired(std::chrono::steady_clock::time_point now) const {
-  std::erase_if(m_, [&](auto& kv) { return now - kv.second.stored >= ttl_; });
+  // Declared before the lock and therefore destroyed after it: the expired entries are only
+  // relinked under mu_, and their strings are freed once other callers can go on.
+  decltype(m_) expired;
+  std::lock_guard lk(mu_);
+  for (auto it = m_.begin(); it != m_.end();) {
+    auto next = std::next(it);
+    // m_ is walked in key order, so each node belongs at the end of expired.
+    if (now - it->second.stored >= ttl_) expired.insert(expired.end(), m_.extract(it));
+    it = next;
+  }
 }
 
 void ConnParamsTable::store(const std::string& id, ForwardParams p) {
   auto now = std::chrono::steady_clock::now();
+  dropExpired(now);
+  // The node is allocated and filled before the lock is taken.
+  decltype(m_) fresh;
+  fresh.emplace(id, Entry{std::move(p), now});
+  auto node = fresh.extract(fresh.begin());
+  // Like node, it outlives the lock, so a replaced or evicted entry is freed after the unlock.
+  decltype(m_)::node_type evicted;
+
   std::lock_guard lk(mu_);
-  dropExpired(now);
   // Storing under a known id replaces that entry and evicts nothing, even when the table is full.
+  auto known = m_.find(id);
+  if (known != m_.end()) {
+    std::swap(known->second, node.mapped());
+    return;
+  }
   // A new id in a full table pushes out the entry stored longest ago; a maxEntries_ of 0 means no
   // limit.
-  if (!m_.count(id) && maxEntries_ > 0 && m_.size() >= maxEntries_) {
+  if (maxEntries_ > 0 && m_.size() >= maxEntries_) {
     auto oldest = std::min_element(m_.begin(), m_.end(),
                                    [](auto& a, auto& b) { return a.second.stored < b.second.stored; });
-    m_.erase(oldest);
+    evicted = m_.extract(oldest);
   }
-  m_[id] = Entry{std::move(p), now};
+  m_.insert(std::move(node));
 }
 std::optional<ForwardParams> ConnParamsTable::load(const std::string& id) const {
+  // Expiry is judged by the time read here, before either lock is taken.
+  dropExpired(std::chrono::steady_clock::now());
   std::lock_guard lk(mu_);
-  dropExpired(std::chrono::steady_clock::now());
   auto it = m_.find(id);
   if (it == m_.end()) return std::nullopt;
   // Returns a copy and leaves the stored time alone, so reading does not prolong an entry's life.
   return it->second.params;
 }
 std::optional<ForwardParams> ConnParamsTable::take(const std::string& id) {
-  std::lock_guard lk(mu_);
   dropExpired(std::chrono::steady_clock::now());
-  auto it = m_.find(id);
-  if (it == m_.end()) return std::nullopt;
-  // The parameters are moved out before the erase destroys their entry; under the one lock, two
-  // callers cannot both take the same id.
-  ForwardParams p = std::move(it->second.params);
-  m_.erase(it);
-  return p;
+  decltype(m_)::node_type node;
+  {
+    // extract finds and detaches the entry under the one lock, so two callers cannot both take the
+    // same id.
+    std::lock_guard lk(mu_);
+    node = m_.extract(id);
+  }
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped().params);
 }
 void ConnParamsTable::erase(const std::string& id) {
+  // Declared before the lock, so the entry is freed after the unlock.
+  decltype(m_)::node_type node;
   std::lock_guard lk(mu_);
-  m_.erase(id);
+  node = m_.extract(id);
 }
 std::vector<std::string> ConnParamsTable::clear() {
-  std::lock_guard lk(mu_);
+  decltype(m_) removed;
+  {
+    std::lock_guard lk(mu_);
+    removed.swap(m_);
+  }
+  // The entries now belong to this call alone: their keys are moved out without the lock.
   std::vector<std::string> ids;
-  for (auto& [k, v] : m_) ids.push_back(k);
-  m_.clear();
+  ids.reserve(removed.size());
+  while (!removed.empty()) {
+    auto node = removed.extract(removed.begin());
+    ids.push_back(std::move(node.key()));
+  }
   return ids;
 }
 std::size_t ConnParamsTable::size() const {
+  dropExpired(std::chrono::steady_clock::now());
   std::lock_guard lk(mu_);
-  dropExpired(std::chrono::steady_clock::now());
   return m_.size();
 }
 
@@ -130,7 +166,9 @@
 
 void UserQueue::replace(std::vector<nlohmann::json> items) {
   std::lock_guard lk(mu_);
-  items_ = std::move(items);
+  // The parameter leaves with the previous list and outlives lk, so that list is freed after the
+  // unlock and a concurrent copy() does not wait for it.
+  items_.swap(items);
 }
 std::vector<nlohmann::json> UserQueue::copy() const {
   std::lock_guard lk(mu_);
